In CreateHostObject, every kind of host object repeats the same allocation, and most also need a cast to a chosen interface, explained only beside the first. The out-of-memory check, the query and the release then follow far from the allocation. Please state these steps once, so that supporting another kind means naming its class. Results, reference counts and creation records must stay as they are.

CreateHostObject first asks the World for a scripted failure and records the outcome. It then switches on kind to fill an IUnknown pointer called object. Each of the four cases writes its own nothrow new with the same world argument. Three of them wrap it in a static_cast to their interface, because the conversion to IUnknown would otherwise be ambiguous, while ErrorReport is assigned without a cast. After the switch come the null check, the QueryInterface call and the Release. So the life of one new object is spread over the whole block, and the rule about the cast is explained only at VariableServer although it applies to three cases.

The casts exist only because the switch needs one common pointer type. If the allocation, the query and the release happen while the concrete class is still known, no common type is needed. ComObject overrides QueryInterface and Release once for all of an object's bases, so calling them through a pointer to the concrete class is unambiguous. That suggests a small function template, MakeAndQuery, which takes the class as its parameter and carries an object from new to the caller's reference. A template that only allocates and returns IUnknown would still need the interface as a second parameter, and the steps would remain split. A macro would shorten the cases too, but it would hide the types.

Take Kind::LanguageTexts with IID_IDispatch. Today the object starts with a count of one, the successful query raises it to two, and the Release leaves one for the caller. MakeAndQuery<LanguageTexts> goes through the same counts and returns the same S_OK. Now take an interface that the object refuses, such as a dual interface in a by-name World. QueryInterface returns E_NOINTERFACE and leaves the out pointer null, and the Release brings the count from one to zero, which deletes the object. That holds under both forms.

Two edge cases need care. If the nothrow new gives null, the function must return E_OUTOFMEMORY before touching the object, so the null check moves into the template with the allocation. A kind value outside the four cases leaves object null today and therefore also ends in E_OUTOFMEMORY. I keep that answer as an explicit return after the switch and add no default label, so that a compiler can still warn about an enumerator without a case. The template is called inside the existing try block, so an exception during construction still ends in the same catch.

The signature of CreateHostObject stays, and the class factories that pass their kind_, riid and out to it need no change. A test should create each of the four kinds through IID_IUnknown and IID_IDispatch, and check that the caller's single Release ends the object. It should also ask for an unsupported interface and expect E_NOINTERFACE with a null out pointer. The g_liveObjects counter is probably the simplest way to confirm that the refused object is gone.

@@ -424,6 +424,20 @@
   std::shared_ptr<World> world_;
 };
 
+// Makes an Object and hands out its interface `riid`. Working on the class itself, whose ComObject base
+// overrides IUnknown once for all its interfaces, spares choosing among several IUnknown bases.
+template <class Object>
+HRESULT MakeAndQuery(const std::shared_ptr<World>& world, REFIID riid, void** out) {
+  auto* object = new (std::nothrow) Object(world);
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->QueryInterface(riid, out);
+  // The object starts with a count of one. A successful query makes it two and this release
+  // leaves the caller's one; after a failed query it deletes the object. A dual interface asked
+  // for in a by-name World ends that way.
+  object->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CreateHostObject(Kind kind, REFIID riid, void** out) {
@@ -435,30 +449,18 @@
     auto failure = world->Check("Create", KindName(kind));
     world->Record({"create", World::Outcome(failure), KindName(kind)});
     if (failure) return failure->hresult();
-    IUnknown* object = nullptr;
     switch (kind) {
       case Kind::VariableServer:
-        // The cast picks one of the two IUnknown bases, which would otherwise be ambiguous. A null
-        // from the nothrow new stays null and is caught below.
-        object = static_cast<IOvreltVariableServer*>(new (std::nothrow) VariableServer(world));
-        break;
+        return MakeAndQuery<VariableServer>(world, riid, out);
       case Kind::PathResolver:
-        object = static_cast<IOvreltPathResolver*>(new (std::nothrow) PathResolver(world));
-        break;
+        return MakeAndQuery<PathResolver>(world, riid, out);
       case Kind::LanguageTexts:
-        object = static_cast<IOvreltLanguageTexts*>(new (std::nothrow) LanguageTexts(world));
-        break;
+        return MakeAndQuery<LanguageTexts>(world, riid, out);
       case Kind::ErrorReport:
-        object = new (std::nothrow) ErrorReport(world);
-        break;
-    }
-    if (!object) return E_OUTOFMEMORY;
-    HRESULT hr = object->QueryInterface(riid, out);
-    // The object starts with a count of one. A successful query makes it two and this release
-    // leaves the caller's one; after a failed query it deletes the object. A dual interface asked
-    // for in a by-name World ends that way.
-    object->Release();
-    return hr;
+        return MakeAndQuery<ErrorReport>(world, riid, out);
+    }
+    // Reached just for a value outside the enumeration, which makes no object.
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
